When the parameterised key list sort test fails, the output says too little. The case parameters appear as a raw byte dump, and the size and sorted() checks right after the sort give no list length. The byte-for-byte key check gives no length or position, and the record check after unique omits both. The messages never show neighbouring entries. Make every failure in that test name its case and list length, print the parameters readably, and show the nearby entries of both orders wherever entries or the deduplicated size differ. The checks themselves must stay as strict as they are.

The sort test compares a KeyList with a plain sort of the same entries over several list lengths, from 0 to 5000, and up to 60000 when the case uses more than one thread. A failure at one of those lengths is hard to act on, because what the test says about it depends on which check fails. The compare check and the first record number check print the case name, n and the position. The exact key check under c.bytewise adds nothing, and neither do the size check and the sorted() check just before the loop. After unique, the size message has the name and n, but the record number message has only the name.

Even the fuller messages leave out the most useful information. The compare check reports a nonzero result against 0, so the keys that disagree are not printed at all. The record number check prints two numbers without the keys they belong to. To tell a wrong tie order from a misplaced key, I need the entries next to the failing position, from both the list and the expected order.

The parameter is the other gap. SortCase has no printer, so googletest falls back to dumping the bytes of the object, which tells a reader nothing about width, direction or threads. A PrintTo overload beside the struct fixes that, and googletest finds it by argument-dependent lookup because it is in the same namespace. For a case named radix with width 12, alphabet 60, ascending, bytewise, full-length keys and ordered record numbers, the dump becomes "radix: width 12, alphabet 60, ascending, bytewise, threads 1". The same text probably also shows up when the test binary lists its tests. I prefer PrintTo to operator<<, since only the test framework needs this text.

For the case name and n I use SCOPED_TRACE at the top of the length loop. I could append the same text to each assertion instead, but that repetition is easy to leave uneven, as the present messages show. The trace covers every check in the loop body, including the size and sorted() checks, so the individual messages no longer need to carry the name and length.

For the entries I add a helper, around, which prints up to two positions before the failing one and two after it, with the failing row marked. Suppose position 3 should hold key "AB" with record 5 but the list has record 9 there. Today the output gives 9 and 5 plus the name, n and position. With the helper, the marked row reads `> 3: list "AB" #9, plain sort "AB" #5`, and the rows beside it show whether record 5 is just one place away. The keys go through PrintToString, so they are quoted and trailing spaces remain visible.

A size mismatch after unique needs a position as well, because the size check has none. firstDifference walks both sequences while their record numbers agree and stops at the first disagreement or at the end of the shorter one. If the list keeps three entries and the expected result has two, and the first two agree, it returns 2. The marked row then shows the list's third entry against "none". This is why around runs to the longer of the two sizes and checks each side before reading it. At position 0 or 1 it starts from row 0, so the subtraction cannot wrap.

Cost matters a little, since the loop runs up to 60000 times. The streamed operands of an ASSERT_EQ are evaluated only when the assertion fails, so around and firstDifference do no work in a passing run. The trace message is built once per list length.

No comparison changes: the same values are checked in the same order, and only the failure text differs. I see no need for a separate test of the helpers. What is worth checking by hand is that a deliberately wrong expectation produces the marked row and the trace.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
   unsigned threads = 1;  // more: a list long enough for the sort on several threads too
 };
 
+// What a failing test prints as its parameter, instead of the bytes of the struct.
+void PrintTo(const SortCase& c, std::ostream* os) {
+  *os << c.name << ": width " << c.width << ", alphabet " << c.alphabet
+      << (c.descending ? ", descending" : ", ascending") << (c.bytewise ? ", bytewise" : ", case-blind")
+      << (c.shortKeys ? ", short keys" : "") << (c.shuffledRecNos ? ", shuffled record numbers" : "")
+      << ", threads " << c.threads;
+}
+
+// The first position where the record numbers differ or one side has ended.
+size_t firstDifference(const KeyList& list, const std::vector<Entry>& entries) {
+  size_t i = 0;
+  while (i < list.size() && i < entries.size() && list.recNo(i) == entries[i].recNo) ++i;
+  return i;
+}
+
+// For failure messages: the entries around `at`, in the list and in the plain sort.
+std::string around(const KeyList& list, const std::vector<Entry>& entries, size_t at) {
+  const auto show = [](std::string_view key, RecNo recNo) {
+    return ::testing::PrintToString(std::string(key)) + " #" + std::to_string(recNo);
+  };
+  std::ostringstream os;
+  const size_t end = std::min(at + 3, std::max(list.size(), entries.size()));
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    os << (i == at ? "\n> " : "\n  ") << i
+       << ": list " << (i < list.size() ? show(list.key(i), list.recNo(i)) : "none")
+       << ", plain sort " << (i < entries.size() ? show(entries[i].key, entries[i].recNo) : "none");
+  }
+  return os.str();
+}
+
 class KeyListSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(KeyListSort, OrdersAsAPlainSortByKeyThenRecord) {
@@ -58,6 +90,7 @@
   std::vector<size_t> sizes = {0, 1, 2, 47, 300, 5000};
   if (c.threads > 1) sizes.push_back(60000);
   for (size_t n : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.name << " n=" << n);
     std::vector<Entry> entries;
     KeyList list(c.width);
     for (size_t i = 0; i < n; ++i) {
@@ -77,19 +110,22 @@
     ASSERT_EQ(list.size(), entries.size());
     EXPECT_TRUE(list.sorted(compare));
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(compare(list.key(i), entries[i].key), 0) << c.name << " n=" << n << " at " << i;
+      ASSERT_EQ(compare(list.key(i), entries[i].key), 0) << around(list, entries, i);
       // Equal keys under a case-blind compare may differ in bytes: the record decides.
-      ASSERT_EQ(list.recNo(i), entries[i].recNo) << c.name << " n=" << n << " at " << i;
+      ASSERT_EQ(list.recNo(i), entries[i].recNo) << around(list, entries, i);
       if (c.bytewise) {
-        ASSERT_EQ(list.key(i), entries[i].key);
+        ASSERT_EQ(list.key(i), entries[i].key) << around(list, entries, i);
       }
     }
     list.unique(compare);
     auto end = std::unique(entries.begin(), entries.end(),
                            [&](const Entry& a, const Entry& b) { return compare(a.key, b.key) == 0; });
     entries.erase(end, entries.end());
-    ASSERT_EQ(list.size(), entries.size()) << c.name << " n=" << n;
-    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list.recNo(i), entries[i].recNo) << c.name;
+    ASSERT_EQ(list.size(), entries.size())
+        << "after unique" << around(list, entries, firstDifference(list, entries));
+    for (size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(list.recNo(i), entries[i].recNo) << "after unique" << around(list, entries, i);
+    }
   }
 }
 
